The setup of the windows in the picture-list test repeats the same two steps, show a window and check that it became exposed, for the board, the visit picker, the title window and the folder dialog. State that sequence once, so a new list's window cannot be shown without its check. What is tested must not change.

The set-up branches on `list` and brings up the window that the row needs. Four branches do this with the same pair of statements: `show()` on the window, then `QVERIFY(QTest::qWaitForWindowExposed(...))` on the same window. The window is named twice in each pair, so a copied branch can easily show one window and wait for another, or leave out the wait. Nothing is wrong with the results today; the problem is that one rule is written out four times.

I put the pair into a static helper, `showUntilExposed`, which takes a `QWidget&`, shows it and returns what the wait returns. The `QVERIFY` has to stay in the test function. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not exposed. With a bool result, a failed wait still ends the test at the branch concerned, and the failure text still names the window, for example `showUntilExposed(picker)`.

I considered choosing a window pointer from `list` and showing it once after the branches. That would disturb the order, which differs between cases: the board is shown before `openSearchPanel(false)`, while the picker gets its names, and the folder dialog its folder and its row count check, before they are shown. A helper called where each pair stands keeps that order.

For `Board`, the present lines call `board.show()` and then wait on `&board`; the new line does the same two calls in the same order through the reference. For `FolderDialog`, `showFolder` and the comparison of the count with 2 still come first, then the dialog is shown and waited for. `BookmarkPage` matches none of these branches, so no window is shown for it, before or after. The existing data rows already cover the helper, so it needs no test of its own.

@@ -44,6 +44,14 @@
 
     enum List { Board, BookmarkPage, TitlePreviewBox, SearchPanel, VisitPicker, FolderDialog, TitleListIconsRow };
 
+    // Shows `window` and waits until it is exposed; false when that takes too long. The caller
+    // verifies the answer, since a failing QVERIFY in here would not end the test.
+    static bool showUntilExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Messages that name `folder` as unable to take previews.
     static int toldUnwritable(const ScriptedAsker& asker, const QString& folder)
     {
@@ -108,8 +116,7 @@
         // The window lives on the stack; deleting itself on close would free it a second time.
         titleWindow.setAttribute(Qt::WA_DeleteOnClose, false);
         if (list == Board || list == SearchPanel) {
-            board.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&board));
+            QVERIFY(showUntilExposed(board));
         }
         if (list == SearchPanel) {
             board.openSearchPanel(false);
@@ -117,16 +124,13 @@
             QCOMPARE(board.vaSpread3()->rowCount(), 2);
         } else if (list == VisitPicker) {
             picker.pictureList()->addItems(names);
-            picker.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            QVERIFY(showUntilExposed(picker));
         } else if (list == TitleListIconsRow) {
-            titleWindow.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&titleWindow));
+            QVERIFY(showUntilExposed(titleWindow));
         } else if (list == FolderDialog) {
             folderDialog.showFolder(pictures.path());
             QCOMPARE(folderDialog.File1()->count(), 2);
-            folderDialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&folderDialog));
+            QVERIFY(showUntilExposed(folderDialog));
         }
         // Clicks a list's row as the user does, so its preview is loaded.
         const auto clickRow = [](QListWidget* rows, int row) {
